The direct comparator tests leave gaps. No offset check expects a fixed order for two clips that both have frame offsets, and import order is checked in one direction. Pin down both, plus ties, because sorting clips relies on these results.

The offset checks assert exact results for byTime against laterByTime and for laterByTime against earlierByTime, which are ordered by movie time. The one comparison check that involves byFrames pairs it with byTime and asserts only that swapping the two flips the sign. Nothing there states which of two clips comes first when both have a frame offset. The import check is thinner still: first has -5, second has 2, and only first against second is expected to give -1. A comparator that returned -1 for any pair would pass it.

For the frame case, the two clips need movie times that run against their frame offsets. I give the earlier clip frame offset 3 and movie offset 900, and the later one frame offset 7 and movie offset 50. Ordering by frames gives -1 and then 1 when swapped, whereas a comparison that wrongly used movie time would give 1 and -1. If both values rose together, the mistake would go unnoticed. The date ordering probably depends on the offset comparison too, but a failure there would not point at this comparator as directly.

RQVideoClip documents its comparators as returning -1, 0 or 1 and as strict weak orders usable with std::sort, so exact values are fair to expect, and a tie has to be 0 in both directions. For movie time I compare byTime with a second clip built with the same offset of 100. For import order I add the swapped pair, 2 against -5, which must give 1, and a third clip numbered 2, which must tie with second.

I leave two cases alone. The pair of one clip with a frame offset and one without keeps its sign check, because I do not want to fix a direction there without checking the comparator first. Two clips with equal frame offsets but different movie times also stay out, since the documented contract does not say whether movie time then breaks the tie.

@@ -107,6 +107,19 @@
     EXPECT_EQ(byTime->compareClipsByOffset(*laterByTime), -1);
     EXPECT_EQ(laterByTime->compareClipsByOffset(*earlierByTime), 1);
     EXPECT_EQ(sign(byFrames->compareClipsByOffset(*byTime)), -sign(byTime->compareClipsByOffset(*byFrames)));
+
+    // The movie times of these two run against their frame offsets, so a comparison by movie time
+    // would give 1 and -1 here.
+    auto earlierByFrames = timedClip(2, 1, 900, 25);
+    earlierByFrames->setOffsetInFrames(3);
+    auto laterByFrames = timedClip(2, 1, 50, 25);
+    laterByFrames->setOffsetInFrames(7);
+    EXPECT_EQ(earlierByFrames->compareClipsByOffset(*laterByFrames), -1);
+    EXPECT_EQ(laterByFrames->compareClipsByOffset(*earlierByFrames), 1);
+    // Without frame offsets, equal movie times tie in both directions.
+    auto sameTime = timedClip(2, 1, 100, 25);
+    EXPECT_EQ(byTime->compareClipsByOffset(*sameTime), 0);
+    EXPECT_EQ(sameTime->compareClipsByOffset(*byTime), 0);
 }
 
 TEST(RQVideoClipTiming, TheClipOrderIsAStrictWeakOrder)
@@ -182,6 +195,12 @@
     first->setImportOrdering(-5);
     second->setImportOrdering(2);
     EXPECT_EQ(first->compareVideoClipByImportOrder(*second), -1);
+    EXPECT_EQ(second->compareVideoClipByImportOrder(*first), 1);
+    // Clips with the same import number tie in both directions.
+    auto sameAsSecond = RQVideoClip::create();
+    sameAsSecond->setImportOrdering(2);
+    EXPECT_EQ(second->compareVideoClipByImportOrder(*sameAsSecond), 0);
+    EXPECT_EQ(sameAsSecond->compareVideoClipByImportOrder(*second), 0);
 
     cliptest::AdoptedClip a;
     a.tape->start = 12.5f;
